Very tall pictures, such as a long scrolling screenshot, yield no text today. The engine refuses a picture whose height exceeds what its 16-bit positions can hold, and recognition then answers as if nothing could be read, although the text is perfectly legible. Such a picture should give its lines from top to bottom in one list, like a shorter one. Lines of text should not be cut in half or read twice along the way where the picture has clear space between them. The existing time limit should still hold for the whole picture, and pictures that already fit should read as before.

The present code hands the whole picture to tesseract in a single `api.SetImage` call, with the full `image.height()`, and then runs `api.Recognize` once. The only test of size that turns a picture away before that is the guard for null pictures and for pictures under 3 pixels on a side. No line here puts an upper bound on the height that reaches the engine.

Tesseract does have an upper bound. It keeps positions in 16-bit integers, and its layout step refuses a picture with a side above 32767. `Recognize` then returns a nonzero value, `ok` becomes false, and the function returns `std::nullopt`. That is the same answer a broken picture gets, so a caller cannot tell that the picture was merely too tall.

Take a picture 1080 wide and 40000 high at the accurate level. Today the engine receives all 40000 rows, refuses them, and the result is none. The fast level hides the problem for a while, because it reads a copy of half the size: the same picture becomes 20000 high and fits. At 70000 rows the halved copy is still 35000 high, so the fast level fails as well.

One cure would be to shrink a tall picture until it fits. I reject that because the text shrinks with it: 100000 rows would have to be scaled to about a third, and ordinary screen text is probably illegible at that size. The accurate level would also stop meaning what the header promises, since only `fast` is described as working on a downscaled copy.

The better way is to read the picture in horizontal strips and join their lines. Text runs across the picture, so a horizontal cut can fall between two lines, and reading the strips in order keeps the top-to-bottom order between them. `SetImage` takes a pointer, a height and a row stride, so a strip needs no copy of its own: it starts at `constScanLine(strip.top)` and keeps the same `bytesPerLine()`.

Where to cut is the real question. A cut at a fixed row could pass through the middle of a line and leave two halves that both read as nonsense. Overlapping strips would avoid that, but the lines in the overlap would come out twice and would have to be matched by position or by text. Genuinely repeated lines make that matching fragile. I prefer to look for a row with no text and cut there, so that each row belongs to exactly one strip.

To find such a row I sum the differences between neighbouring grey values along it. A row through text changes many times, while a row between lines hardly changes at all. Comparing the lightest and darkest pixel would be simpler, but a vertical border would then make blank rows look as busy as text. With the sum, a plain border adds about the same amount to each row, and the calm rows still stand out.

Several rows usually tie for calmest, so `calmRow` takes the middle of the longest run of them. That leaves space on both sides of the cut and favours a paragraph gap over the narrow gap between two lines. If a photograph fills the searched area and there is no blank row, the function still returns the least busy row. The cut always exists; it is just less certain to miss text.

The search covers the 2000 rows above the furthest allowed cut, which should hold many line gaps in ordinary text while keeping the scan cheap. For the 40000-row picture the window runs from row 30767 to row 32767. If its longest calm run is rows 31990 to 32009, the cut falls at 31999. The strips are then 31999 and 8001 rows high, the engine accepts both sizes, and their lines land in one list.

The end of the picture needs care. A picture of 32768 rows cut at 32767 would leave a strip one row high, which is below the minimum that the guard demands of a whole picture. I therefore keep the furthest cut at least 3 rows above the bottom, which makes it 32765 here. The guard and the cutting code should share that number, so the literal 3 becomes `kLeastSidePixels`; the guard accepts and rejects the same sizes as before.

The time limit must not multiply with the number of strips. `kDeadlineMs` is 30000 and exists so that a hostile picture cannot hold a reading thread for long. `set_deadline_msecs` fixes a point in time, so a single monitor passed to each strip gives them one shared deadline. If time runs out in a later strip, the result is none, as the header states. Returning the earlier lines would look like a complete reading when it is not, so a very dense picture can still run out of time.

A picture of at most 32767 rows never enters the cutting loop. It becomes one strip that starts at row 0 with the full height, so the engine gets the same pixels, size and stride as today, and the same loop collects the lines. The text gate calls `recognise` with a picture, a level, a correction flag and language codes, and that signature does not change. What it notices is a list of lines where a very tall picture used to give none.

Moving the recognition of one strip into `readStrip` also settles a lifetime matter. The `ResultIterator` points into the engine's current results, which the next `SetImage` discards. Since the iterator is local to that function, it is gone before the next strip begins. A strip without text should simply add no lines, as a blank page probably does now. Pictures wider than the limit stay out of scope, because a vertical cut would go straight through lines of text.

A test should draw numbered lines on a white picture 40000 rows high, sparse enough to finish within the limit, and expect each number once and in order at the accurate level. It should place one line across row 32767, because a naive cut would split exactly that one. A second case at 32768 rows covers the short remainder, and a picture of 32767 rows pins down the largest one that is still read whole. A picture 70000 rows high does the same for the fast level.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <string>
 #include <QFile>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,13 @@
 // The fast level reads a copy of half the size, but never below this; a larger
 // picture handed in for the fast level so still gives it more detail.
 constexpr int kFastFloorPixels = 1000;
+// A picture smaller than this on a side holds no text worth asking for.
+constexpr int kLeastSidePixels = 3;
+// The engine keeps positions in 16 bits and refuses a picture with a longer
+// side; a taller picture is read in strips of at most this height.
+constexpr int kTallestStripPixels = 32767;
+// How far above the lowest possible cut a row without text is looked for.
+constexpr int kCutSearchRows = 2000;
 
 QString dataFolder()
 {
@@ -138,46 +146,70 @@
     std::unique_ptr<Engine> engine_;
 };
 
-} // namespace
-
-QStringList TextRecognizer::installedLanguages()
-{
-    QStringList found;
-    for (const char* code : {"eng", "ara"}) {
-        if (QFile::exists(dataFolder() + QLatin1Char('/') + QLatin1String(code) + QStringLiteral(".traineddata")))
-            found << QLatin1String(code);
-    }
-    return found;
-}
-
-std::optional<QStringList> TextRecognizer::recognise(const QImage& picture, Level level, bool careful, const QStringList& languages)
-{
-    if (picture.isNull() || picture.width() < 3 || picture.height() < 3 || languages.isEmpty())
-        return std::nullopt;
-    oneThreadEach();
-    const EngineLoan loan(languages.join(QLatin1Char('+')));
-    Engine* engine = loan.get();
-    if (!engine)
-        return std::nullopt;
-
-    QImage image = picture;
-    const int longer = qMax(image.width(), image.height());
-    if (level == Level::fast && longer > kFastFloorPixels) {
-        const int side = qMax(kFastFloorPixels, longer / 2);
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-
-    tesseract::TessBaseAPI& api = engine->api;
-    api.SetVariable("tessedit_enable_dict_correction", careful ? "1" : "0");
-    api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(kDeadlineMs);
-    const bool ok = api.Recognize(&monitor) == 0 && !monitor.deadline_exceeded();
-    if (!ok)
-        return std::nullopt;
-
-    QStringList lines;
+// How much the grey changes along one row: much through a line of text, little
+// between two. A border down the side adds about the same to every row.
+qint64 rowUnrest(const QImage& grey, int row)
+{
+    const uchar* pixels = grey.constScanLine(row);
+    qint64 unrest = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        unrest += qAbs(int(pixels[x]) - int(pixels[x - 1]));
+    return unrest;
+}
+
+// The best row to cut at, from `first` to `last`: the middle of the longest run
+// of the calmest rows, so that the cut keeps clear of the text on both sides.
+int calmRow(const QImage& grey, int first, int last)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    int length = 0;
+    int bestLength = 0;
+    int bestEnd = first;
+    for (int row = first; row <= last; ++row) {
+        const qint64 unrest = rowUnrest(grey, row);
+        if (unrest < least) {
+            least = unrest;
+            length = 0;
+            bestLength = 0;
+        }
+        length = unrest == least ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestEnd = row;
+        }
+    }
+    return bestEnd - bestLength / 2;
+}
+
+struct Strip {
+    int top;
+    int height;
+};
+
+// The whole picture as one strip when the engine can take it, otherwise strips
+// from top to bottom that share no row and leave none out.
+std::vector<Strip> stripsOf(const QImage& grey)
+{
+    std::vector<Strip> strips;
+    int top = 0;
+    while (grey.height() - top > kTallestStripPixels) {
+        // What remains below the cut must itself be large enough to read.
+        const int last = qMin(top + kTallestStripPixels, grey.height() - kLeastSidePixels);
+        const int cut = calmRow(grey, last - kCutSearchRows, last);
+        strips.push_back({top, cut - top});
+        top = cut;
+    }
+    strips.push_back({top, grey.height() - top});
+    return strips;
+}
+
+// Adds the lines of one strip to `lines`; false when the engine gave up on it.
+bool readStrip(tesseract::TessBaseAPI& api, const QImage& grey, const Strip& strip, tesseract::ETEXT_DESC& monitor, QStringList& lines)
+{
+    api.SetImage(grey.constScanLine(strip.top), grey.width(), strip.height, 1, int(grey.bytesPerLine()));
+    if (api.Recognize(&monitor) != 0 || monitor.deadline_exceeded())
+        return false;
+
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
@@ -189,6 +221,50 @@
                 lines << line;
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
+    return true;
+}
+
+} // namespace
+
+QStringList TextRecognizer::installedLanguages()
+{
+    QStringList found;
+    for (const char* code : {"eng", "ara"}) {
+        if (QFile::exists(dataFolder() + QLatin1Char('/') + QLatin1String(code) + QStringLiteral(".traineddata")))
+            found << QLatin1String(code);
+    }
+    return found;
+}
+
+std::optional<QStringList> TextRecognizer::recognise(const QImage& picture, Level level, bool careful, const QStringList& languages)
+{
+    if (picture.isNull() || picture.width() < kLeastSidePixels || picture.height() < kLeastSidePixels || languages.isEmpty())
+        return std::nullopt;
+    oneThreadEach();
+    const EngineLoan loan(languages.join(QLatin1Char('+')));
+    Engine* engine = loan.get();
+    if (!engine)
+        return std::nullopt;
+
+    QImage image = picture;
+    const int longer = qMax(image.width(), image.height());
+    if (level == Level::fast && longer > kFastFloorPixels) {
+        const int side = qMax(kFastFloorPixels, longer / 2);
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+
+    tesseract::TessBaseAPI& api = engine->api;
+    api.SetVariable("tessedit_enable_dict_correction", careful ? "1" : "0");
+    // One deadline for the whole picture, however many strips it is read in.
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(kDeadlineMs);
+
+    QStringList lines;
+    for (const Strip& strip : stripsOf(image)) {
+        if (!readStrip(api, image, strip, monitor, lines))
+            return std::nullopt;
+    }
     return lines;
 }
 
